The SDL audio backend always mixes at 48 kHz, even when the sound device runs at 44.1 kHz. A clip recorded at 44.1 kHz is then resampled twice on its way to such a device, and sampleRate() reports 48000 although it is meant to be the device's output rate. When the device's own rate lies between 44.1 and 48 kHz, we want the game mixed at that rate, with sampleRate() telling the truth about it. Devices outside that range should sound as they do today. The log line for the opened device should also state the mixing rate.

Open fills want with 48000 Hz float stereo and passes 0 as the last argument of SDL_OpenAudioDevice, which means that no changes are allowed. SDL then hides the device's real rate and converts behind the callback. The backend is constructed with 48000 before the device opens, and nothing after the open looks at have. The mixer therefore works at 48000 whatever the hardware does, and sampleRate_ holds the rate we asked for. The header, however, describes sampleRate() as the device's output rate.

The cost shows on a device that runs at 44100. The mixer resamples each clip to its output rate by linear interpolation, so a 44100 Hz clip advances 0.91875 clip frames per output frame at 48000. SDL then converts the result from 48000 back to 44100. That is two resampling passes for a clip that needs none. If the mixer runs at 44100, the same clip advances exactly one clip frame per output frame, and SDL has no rate conversion left to do. In that case sampleRate() returns 44100 instead of 48000.

SDL already offers what I need: SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets the open report the device's own rate in have.freq, while format and channel count stay fixed. The callback can go on writing float stereo, because only the number of frames per second differs. I prefer this to asking SDL for the default device's preferred format beforehand, since that query exists only in later SDL2 releases and its answer could differ from what the open then delivers.

I do not want to accept every rate the device names. At 16000 Hz, which a headset in call mode may use, a 48000 Hz clip would advance three clip frames per output frame, and linear interpolation would pass over most of its frames. Above 48000 Hz the mixer would do more work for little audible gain, and the 1024-frame buffer would last less time. At 96000 Hz it covers about 10.7 ms, against about 21.3 ms at 48000. So I take the device's rate only from 44100 to 48000, both ends included. At 44100 the buffer lasts about 23.2 ms, so the callback's deadline does not get tighter.

For a rate outside that range I close the device and open it again with no changes allowed, which is exactly the request made today. A device at 16000 first reports 16000 and is closed, and the second open reports 48000, with SDL converting as before. The price is one extra open at startup for such devices. If either open fails, the device id is 0, and the existing warning with SDL_GetError and the null return apply as they are.

The order of construction needs care. The device takes the backend as the callback's userdata, so the backend has to exist before the open, yet the final rate is known only afterwards. AudioMixer takes its rate in the constructor and has no setter, and its limiter's release is counted per output frame. The clean answer is to replace the mixer with a new one when the rate differs from the one asked for. No voice can be lost, because Open has not returned the backend to anyone yet.

Replacing the mixer is safe without the device lock, because SDL opens a device paused and does not call the callback until SDL_PauseAudioDevice unpauses it. The replacement therefore has to come before that call. I also want device_ assigned before the new mixer is allocated, so that the destructor still closes the device if the allocation throws. The comment above Callback says that the mixer is only touched under the device lock. That would no longer hold during Open, so it should speak of the time after the device starts playing. The comment that promises 48 kHz in every case has to go as well.

The log line for the opened device names only the driver today. Since the mixing rate can now vary between machines, I add it at the end of that line and leave the existing words in front unchanged. It is the quickest way to tell which rate a machine mixes at.

A test can open the backend with SDL_AUDIODRIVER=dummy and expect sampleRate() to be 48000. The dummy driver probably accepts the requested rate as it is, though that should be checked. Such a test pins down that the ordinary case stays unchanged. The 44100 and 16000 cases depend on a driver that insists on its own rate, so they are best checked by hand on such devices, by reading the rate in the log line and listening for correct pitch. A mixer left at 48000 on a 44100 device would play everything slow and flat.

@@ -8,8 +8,38 @@
 
 namespace sf {
 
-// The device's thread calls this for every buffer it needs; the mixer is only touched under the
-// device lock, which SDL holds around this call.
+namespace {
+
+// The rate asked for, and the one mixed at when the device's own rate is out of the range below.
+constexpr int kPreferredRate = 48000;
+// The device rates the mixer writes directly. Below them its linear interpolation would skip over
+// clip frames; above them it would work more, and against a shorter buffer, for little to hear.
+constexpr int kLowestDirectRate = 44100;
+constexpr int kHighestDirectRate = 48000;
+
+bool MixesDirectlyAt(int rate) {
+  return rate >= kLowestDirectRate && rate <= kHighestDirectRate;
+}
+
+// Opens the default device, still paused, and sets `rate` to the rate its callback must write at:
+// the device's own when the mixer can write it directly, else `want`'s, which SDL then converts.
+// Returns 0, with SDL's error set, when the device does not open.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want, int* rate) {
+  SDL_AudioSpec have{};
+  SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (device != 0 && !MixesDirectlyAt(have.freq)) {
+    SDL_CloseAudioDevice(device);
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+  *rate = have.freq;
+  return device;
+}
+
+}  // namespace
+
+// The device's thread calls this for every buffer it needs; once the device plays, the mixer is
+// only touched under the device lock, which SDL holds around this call.
 void SdlAudioBackend::Callback(void* self, std::uint8_t* stream, int bytes) {
   auto* backend = static_cast<SdlAudioBackend*>(self);
   const std::size_t frames = static_cast<std::size_t>(bytes) / (sizeof(float) * 2);
@@ -21,27 +51,33 @@
     Log::Warning(std::string("audio: SDL audio cannot start (") + SDL_GetError() + ")");
     return nullptr;
   }
-  // The mixer lives before the device opens: the callback may run as soon as the device unpauses,
-  // and needs a backend to call into, so the backend is made first with a closed device.
-  std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend(0, 48000));
+  // The device takes the backend as its callback's userdata, so the backend is made first, with a
+  // closed device and a mixer for the rate asked for; the rate is settled once the device is open.
+  std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend(0, kPreferredRate));
   SDL_AudioSpec want{};
-  want.freq = 48000;
+  want.freq = kPreferredRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
   want.samples = 1024;
   want.callback = &Callback;
   want.userdata = backend.get();
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the device really takes, so the mixer always
-  // writes float stereo at 48 kHz.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // Only the rate may differ from `want`: SDL converts format and channels to whatever the device
+  // really takes, so the mixer always writes float stereo.
+  int rate = 0;
+  const SDL_AudioDeviceID device = OpenDefaultDevice(want, &rate);
   if (device == 0) {
     Log::Warning(std::string("audio: no SDL audio device opens (") + SDL_GetError() + ")");
     return nullptr;  // the destructor quits the subsystem
   }
   backend->device_ = device;
+  if (rate != backend->sampleRate_) {
+    // No lock needed: the device is still paused, so the callback does not run yet.
+    backend->sampleRate_ = rate;
+    backend->mixer_ = std::make_unique<AudioMixer>(rate, 2);
+  }
   const char* driver = SDL_GetCurrentAudioDriver();
-  Log::Info(std::string("audio: SDL device open with driver ") + (driver ? driver : "?"));
+  Log::Info(std::string("audio: SDL device open with driver ") + (driver ? driver : "?") +
+            ", mixing at " + std::to_string(rate) + " Hz");
   SDL_PauseAudioDevice(device, 0);
   return backend;
 }
